The log import settings tests follow only a few of the window's values. On loading they look at one range box, after a save at two of the ten stored numbers, and after a refused save at one. Two ranges that change places, or a number that is never stored, could go unnoticed. No test shows that a stored advert role or combined role comes back when the window opens again. Typing is tried in four boxes. Please have the tests follow all ten range numbers, all three roles, the start-up warning and typing in every range box, keeping the present expectations.

The window deals with ten range numbers, three roles and one tick box, and the tests that build windows sample these values instead of covering them. After the first window loads, only `RangeBox(9)` is compared, with "80100". After its save, only `LinksStart` and `CartGroupsStart` are read back from the settings object. The other seven numbers could go wrong on either path and no check there would notice.

That gap matters because the numbers have two orders. In `tyCartRangeValues` the adverts come third and the songs fourth, while `cStationDatabaseSettings` declares its members as links, sweepers, cart groups, songs and adverts. Code that moves ten values between two differently ordered lists is where a swap is easily made. The jingles also go by the name Links in the settings, so the two sides do not even share all their names.

A concrete case shows it. Suppose loading puts `SongsStart` into box 4 and `AdvertsStart` into box 6. With the default ranges, box 4 shows 3000 and box 6 shows 1000, yet box 9 still shows 80100, so the present comparison passes. If I compare the texts of all ten boxes, the fifth text must be 1000 and the seventh 3000, and the swap fails at once.

I therefore want two small readers in the test's own helper section. One gathers the settings members into a `tyCartRangeValues`, naming each member beside its index, and the other joins the ten box texts into one string. The first lets me compare whole sets with what `With` builds, so an expectation still says only what differs from the defaults. The second gives a failure message in which all ten texts can be read side by side.

I could write ten separate comparisons at each point instead, but there are several such points, and the long lists would hide what each one is about. A loop over the boxes alone would not do for the settings, because their members have names and no index. Writing the mapping once by name keeps it independent of the window's own mapping, which is what makes the comparison worth having.

Comparing everything after the first window's save is useful but not sufficient. That window changes box 0 to 12 and retypes box 8 as 80001x, which is read as 80001, the value already stored. The other eight boxes keep what was loaded. If saving skipped `SweepersEnd`, the member would still hold 999 and look correct. The comparison there proves that nothing else is disturbed, but not that each number is written.

So one more test has to give every box a new value. I pick 11 to 490, 510 to 990, 1010 to 1990, 3010 to 8990 and 80002 to 80099. Every end is above its start and no number is 0, so the save should be accepted, and all ten differ from each other and from the defaults. With `SweepersEnd` skipped, the settings would hold 999 where 990 is expected. A second window over the same settings must then show the same ten numbers, which closes the circle from box to settings and back to box.

The refused save has a similar weakness. Today the empty box 8 is the only box altered in that window, and `CartGroupsStart` is the only range number checked afterwards. A save that stored the good numbers before it stopped at the bad one would pass. If the jingle end is set to 450 beforehand, it is a valid number in a valid range, 12 to 450, and the refusal must still leave 500 in the settings.

Once box 8 is filled in again, the same window saves successfully, and the 450 must then arrive. Checking the full set after that save, with 12 and 450 as the only differences from the defaults, shows that the refusal postpones the change and does not lose it. The existing expectations about the message and the role number 7 stay as they are.

Roles have a different hole. The first window stores 3, but the check there reads the registry and not a window that opens afterwards. The visible result of loading is role 1 in the cases around it, and role 1 is also what an unknown role falls back to. A window that ignored the stored role and always chose music logs would satisfy those expectations.

I want a round trip for each role, starting with 2 and 3, because those cannot be confused with the fallback. After each save I check the registry number and then open a second window, where exactly the matching button must be checked. Looking at all three buttons, and not just the expected one, also catches a window that checks more than one.

The tick box fits into the same loop. It is ticked with role 2, unticked with role 3 and ticked again with role 1. The last step matters, because at that point a 0 is already stored, so a ticked box in the next window must come from the 1 that has just been saved and not from the default that applies when nothing is stored. `RegistryNumber` uses -99 as its fallback, so a missing value cannot pass for either result.

For typing, the present loop tries boxes 0, 5, 7 and 8. The test's name speaks of the cart group boxes in the plural, yet box 9, the end of that range, is never typed into. I go through all ten and expect "12" below index 8 and "1a2" from 8 on, which repeats the four present results. That box 9 accepts the letter I take from the name and from its place in the same range. The comment above the test mentions only box 8, so its wording has to change too.

The starting ranges are needed by the new tests as well, so the three assignment lines are better off in one shared helper than copied. `cStationDatabaseSettings` cannot be copied, so the helper fills an object passed by reference. The checks rely only on what the window's header offers and on calls that these tests already make, and nothing in the program itself has to change. Each new expectation also states the values it needs, so a failure points to a particular number, role or box.

@@ -44,6 +44,36 @@
     tyCartRangeValues v = kDefaults;
     for (const auto& [i, value] : changes) v.Values[i] = value;
     return v;
+}
+
+// Puts kDefaults into the settings object, which cannot be copied and so is filled in place.
+void SetDefaultRanges(cStationDatabaseSettings& settings) {
+    settings.LinksStart = 1; settings.LinksEnd = 500; settings.SweepersStart = 501; settings.SweepersEnd = 999;
+    settings.AdvertsStart = 1000; settings.AdvertsEnd = 2000; settings.SongsStart = 3000; settings.SongsEnd = 8999;
+    settings.CartGroupsStart = 80001; settings.CartGroupsEnd = 80100;
+}
+
+// The ten stored numbers in the order of the boxes; the settings call the jingles links.
+tyCartRangeValues RangesOf(const cStationDatabaseSettings& settings) {
+    tyCartRangeValues v;
+    v.Values[0] = settings.LinksStart;
+    v.Values[1] = settings.LinksEnd;
+    v.Values[2] = settings.SweepersStart;
+    v.Values[3] = settings.SweepersEnd;
+    v.Values[4] = settings.AdvertsStart;
+    v.Values[5] = settings.AdvertsEnd;
+    v.Values[6] = settings.SongsStart;
+    v.Values[7] = settings.SongsEnd;
+    v.Values[8] = settings.CartGroupsStart;
+    v.Values[9] = settings.CartGroupsEnd;
+    return v;
+}
+
+// The texts of the ten range boxes, joined with blanks.
+QString BoxTexts(const frmLogImportSettings& window) {
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) texts << window.RangeBox(i)->text();
+    return texts.join(' ');
 }
 
 } // namespace
@@ -75,15 +105,13 @@
 
 TEST(LogImportSettings, LoadsDefaultsAndSavesRangesAndRegistry) {
     cStationDatabaseSettings settings;
-    settings.LinksStart = 1; settings.LinksEnd = 500; settings.SweepersStart = 501; settings.SweepersEnd = 999;
-    settings.AdvertsStart = 1000; settings.AdvertsEnd = 2000; settings.SongsStart = 3000; settings.SongsEnd = 8999;
-    settings.CartGroupsStart = 80001; settings.CartGroupsEnd = 80100;
+    SetDefaultRanges(settings);
     {
         // No key: music logs and a ticked box.
         frmLogImportSettings window(settings, nullptr, Info());
         EXPECT_TRUE(window.RoleButton(1)->isChecked());
         EXPECT_TRUE(window.WarnAtStartupBox()->isChecked());
-        EXPECT_EQ(window.RangeBox(9)->text(), "80100");
+        EXPECT_EQ(BoxTexts(window), "1 500 501 999 1000 2000 3000 8999 80001 80100");
         window.RangeBox(8)->setText("80001x");   // read as 80001
         window.RangeBox(0)->setText("12");
         window.RoleButton(3)->setChecked(true);
@@ -92,7 +120,7 @@
         // tick box into the registry, so both are checked once the window is gone.
         ASSERT_TRUE(window.Save());
     }
-    EXPECT_EQ(settings.LinksStart, 12);
+    EXPECT_EQ(RangesOf(settings).Values, With({{0, 12}}).Values);
     EXPECT_EQ(settings.CartGroupsStart, 80001);
     EXPECT_EQ(RegistryNumber("Role"), 3);
     EXPECT_EQ(RegistryNumber("WarnAtStartup"), 0);
@@ -110,31 +138,67 @@
         // nothing is stored.
         EXPECT_FALSE(window.WarnAtStartupBox()->isChecked());
         // An empty box counts as no valid cart number, which refuses the whole save, the role
-        // included.
+        // included. The jingle end of 450 is valid by itself but must wait for the save that succeeds.
+        window.RangeBox(1)->setText("450");
         window.RangeBox(8)->setText("");
         EXPECT_FALSE(window.Save());
         ASSERT_FALSE(t::Ui().Prompts().isEmpty());
         EXPECT_EQ(t::Ui().Prompts().back(), "You must specify a valid cart number for all of the ranges");
-        EXPECT_EQ(settings.CartGroupsStart, 80001);
+        EXPECT_EQ(RangesOf(settings).Values, With({{0, 12}}).Values);
         EXPECT_EQ(RegistryNumber("Role"), 7);
         window.RangeBox(8)->setText("80001");
         ASSERT_TRUE(window.Save());
     }
     EXPECT_EQ(RegistryNumber("Role"), 1);
+    EXPECT_EQ(RangesOf(settings).Values, With({{0, 12}, {1, 450}}).Values);
+}
+
+// Every number changes, because one left at its old value would look stored even if the save passed
+// it over. No two are alike, so numbers that change places are noticed.
+TEST(LogImportSettings, StoresAndReloadsEveryRangeNumber) {
+    cStationDatabaseSettings settings;
+    SetDefaultRanges(settings);
+    const tyCartRangeValues changed{{11, 490, 510, 990, 1010, 1990, 3010, 8990, 80002, 80099}};
+    {
+        frmLogImportSettings window(settings, nullptr, Info());
+        for (int i = 0; i < 10; ++i) window.RangeBox(i)->setText(QString::number(changed.Values[i], 'f', 0));
+        ASSERT_TRUE(window.Save());
+    }
+    EXPECT_EQ(RangesOf(settings).Values, changed.Values);
+    frmLogImportSettings next(settings, nullptr, Info());
+    EXPECT_EQ(BoxTexts(next), "11 490 510 990 1010 1990 3010 8990 80002 80099");
+}
+
+// Role 1 is also the fallback, so 2 and 3 are what show that the stored role is read. The box is
+// ticked again last, when a 0 is stored and the default tick no longer applies.
+TEST(LogImportSettings, ReadsBackEveryRoleAndTheTickBox) {
+    cStationDatabaseSettings settings;
+    SetDefaultRanges(settings);
+    for (int role : {2, 3, 1}) {
+        const bool warn = role != 3;
+        {
+            frmLogImportSettings window(settings, nullptr, Info());
+            window.RoleButton(role)->setChecked(true);
+            window.WarnAtStartupBox()->setChecked(warn);
+            ASSERT_TRUE(window.Save());
+        }
+        EXPECT_EQ(RegistryNumber("Role"), role);
+        EXPECT_EQ(RegistryNumber("WarnAtStartup"), warn ? 1 : 0) << role;
+        frmLogImportSettings next(settings, nullptr, Info());
+        for (int button : {1, 2, 3}) EXPECT_EQ(next.RoleButton(button)->isChecked(), button == role) << role;
+        EXPECT_EQ(next.WarnAtStartupBox()->isChecked(), warn) << role;
+    }
 }
 
 // Keys are sent one by one because setText does not pass through key handling. Typing 1a2 leaves
-// 12 in a digits-only box, while box 8, the cart group start, keeps the letter.
+// 12 in boxes 0 to 7, while boxes 8 and 9, the cart group start and end, keep the letter.
 TEST(LogImportSettings, DigitsOnlyExceptTheCartGroupBoxes) {
     cStationDatabaseSettings settings;
     frmLogImportSettings window(settings, nullptr, Info());
     window.show();
-    for (int i : {0, 5, 7, 8}) {
+    for (int i = 0; i < 10; ++i) {
         window.RangeBox(i)->clear();
         QTest::keyClicks(window.RangeBox(i), "1a2");
-    }
-    EXPECT_EQ(window.RangeBox(0)->text(), "12");
-    EXPECT_EQ(window.RangeBox(5)->text(), "12");
-    EXPECT_EQ(window.RangeBox(7)->text(), "12");
-    EXPECT_EQ(window.RangeBox(8)->text(), "1a2");
-}
+        EXPECT_EQ(window.RangeBox(i)->text(), i < 8 ? "12" : "1a2") << i;
+    }
+}
